Several tests in this suite take a second step and then leave its result partly unchecked, so they can pass while the behaviour they describe is broken. The safe-area test says that a new resolution applies at once, but it never changes the resolution. The pop-up's second setup ignores the label. The two-starts test takes the first start's reminders for granted, and the local-time test looks at only one reminder, on a device ahead of UTC. Please make these steps prove what they claim, including a single unsafe band and a device behind UTC.

The clearest fault is in the safe-area test. Its comment says that a new resolution applies at once, but the lines after it only call Screen::SetSafeAreaInsets(0, 0) and run a frame. The screen size stays as it was, so the claim in the comment is never exercised. Zero is also the weakest input for it, because a band of 0 pixels converts to 0 units whatever height it is divided by.

The inputs show this well. Suppose SafeArea kept the first screen height, 2000, and reused it on every later frame. Under the present lines the second step computes 0 / 2000 x 1920 = 0 for both edges, which is what the test expects, so it passes. If the screen becomes 500 x 1000 with the bands still at 50 and 100 pixels, the right values are 100 / 1000 x 1920 = 192 at the bottom and 96 at the top. The stale height would give 96 and 48 instead, and the test would fail as it should.

I therefore make the step do what its comment says: change the size, run one frame, and check both the unit values and the panel's offsets. Screen::SetSize keeps the insets, so the only thing that changes is the height they are measured against. Halving the height also keeps the expected numbers safe for the exact Vector2 comparison. Each ratio is exactly twice one that the test already uses or equal to one, so no new rounding comes in. Rewording the comment to mention only the insets would be cheaper, but it would give up a case worth having.

The same test also clears both bands together. A panel that handled the two edges as a pair would survive that, so I put a step before it with 100 pixels at the top and none at the bottom. At a height of 1000 that means offsetMin returns to 0 while offsetMax goes to -192. The existing step with no bands stays after it, with its two checks unchanged.

The pop-up test has a smaller gap of the same sort. The second Setup passes white and "+1", but only the position is read back afterwards. A Setup that filled in the label on its first call and only moved the rectangle later would still pass, with the earlier text left on screen. Checking txtMain's text and colour after the second call closes that gap. Both arguments differ from the first call's values, so a leftover cannot look like a correct result.

In the two-starts test, the comment on clearing the call log argues that a count of two proves replacement. That argument holds only if the first start really scheduled something. If it scheduled nothing, the second start would still leave two reminders and the conclusion would be empty. I check the list before the clock advances: two entries, due 23 and 71 hours after kNowTicks. The size check is an ASSERT, because the next lines index into the vector.

The channel check in that test reads only the last registered channel. NotificationService documents that registering an existing id updates that channel, while a different id creates another one. A first start that used some other id would therefore leave a stray channel on a real device, and channels.back() would not reveal it. RecordingNotifications appends every registration, so after two starts I expect two entries with the same id. I compare the ids and leave the name, description and importance checks on the latest channel as they are.

The local-time test asserts that two reminders exist but checks the fire time of the first one only. If the second were computed from UTC, it would be due at 71 hours instead of 73, and the present lines would accept that. One more expectation on scheduled[1] covers it.

That test also uses only a positive offset. DeviceClock::Freeze takes a signed offset, and a device in the Americas is behind UTC. With -5 hours the reminders belong at 18 and 66 hours after kNowTicks in local ticks, whereas code that lost the sign would give 28 and 76. I make this a test of its own instead of freezing the clock again in the existing one. Each offset then starts with an empty recorder, and a failure names the case directly.

All of these expectations describe behaviour that the program already promises: SafeArea recomputes every frame, Popup::Setup takes a colour and a text on each call, and notification times are in device local time. No game code should need to change. I considered moving the reminder checks into a shared helper, but the expected hours differ in each case and are easier to review when they stand next to the offset they come from.

@@ -35,6 +35,9 @@
     // 90. They do not pile up on the earlier 50.
     popup->Setup(Color::White(), "+1", {-120, 40});
     EXPECT_EQ(popup->rect->anchoredPosition3D(), Vector3(-120, 90, 0));
+    // The label follows the second call as well: nothing of the orange "+5" may stay.
+    EXPECT_EQ(popup->txtMain->text, "+1");
+    EXPECT_EQ(popup->txtMain->color, Color::White());
 }
 
 TEST_F(DeviceHelpersTest, PanelsAreInsetByTheUnsafeBandsInInterfaceUnits) {
@@ -53,7 +56,23 @@
     // offsetMax is measured from the upper right corner, so a 48-unit inset at the top is
     // negative, while the bottom inset in offsetMin is positive.
     EXPECT_EQ(panel->offsetMax(), Vector2(0, -48));
-    // Taken again every frame: a new resolution applies at once.
+    // Taken again every frame: a new resolution applies at once. The bands keep their 50 and 100 px,
+    // but on a screen half as high they cover twice the share of it, so the units double.
+    Screen::SetSize(500, 1000);
+    Frame();
+    EXPECT_FLOAT_EQ(area->bottomUnits(), 192);  // 100 / 1000 x 1920
+    EXPECT_FLOAT_EQ(area->topUnits(), 96);      // 50 / 1000 x 1920
+    EXPECT_EQ(panel->offsetMin(), Vector2(0, 192));
+    EXPECT_EQ(panel->offsetMax(), Vector2(0, -96));
+    // A band at the top only: the bottom edge goes back to the screen's edge while the top one
+    // moves further in, so the two edges do not depend on each other.
+    Screen::SetSafeAreaInsets(100, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(area->bottomUnits(), 0);
+    EXPECT_FLOAT_EQ(area->topUnits(), 192);
+    EXPECT_EQ(panel->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(panel->offsetMax(), Vector2(0, -192));
+    // No bands at all: the panel fills the height again.
     Screen::SetSafeAreaInsets(0, 0);
     Frame();
     EXPECT_EQ(panel->offsetMin(), Vector2(0, 0));
@@ -73,6 +92,11 @@
         Scene::SetCurrent(&scene);
     };
     start();
+    // The first start must leave two reminders of its own. Without them the second start would have
+    // nothing to replace, and the count at the end would prove nothing.
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    EXPECT_EQ(notifications.scheduled[0].fireTime, kNowTicks + 23 * kHourTicks);
+    EXPECT_EQ(notifications.scheduled[1].fireTime, kNowTicks + 71 * kHourTicks);
     DeviceClock::Advance(10 * kHourTicks);
     // Clears the call log but not the scheduled list. The count of two below therefore also shows
     // that the second start replaced the first start's reminders instead of adding to them.
@@ -91,6 +115,10 @@
     EXPECT_EQ(notifications.scheduled[1], (Notification{"channel_id", "You received +10mph!", "", now + 71 * kHourTicks}));
     const NotificationChannel& ch = notifications.channels.back();
     EXPECT_EQ(ch.id, "channel_id");
+    // Both starts register the same id, which updates the channel on a device. A different id would
+    // leave a second channel behind.
+    ASSERT_EQ(notifications.channels.size(), 2u);
+    EXPECT_EQ(notifications.channels.front().id, ch.id);
     EXPECT_EQ(ch.name, "Default Channel");
     EXPECT_EQ(ch.description, "Generic notifications");
     EXPECT_EQ(ch.importance, 3);
@@ -104,6 +132,19 @@
     // The usual 23 hours plus the 2-hour offset. Fire times are in local ticks, so leaving the
     // offset out would make this 23.
     EXPECT_EQ(notifications.scheduled[0].fireTime, kNowTicks + 25 * kHourTicks);
+    // The second reminder takes the same offset: 71 + 2.
+    EXPECT_EQ(notifications.scheduled[1].fireTime, kNowTicks + 73 * kHourTicks);
+}
+
+TEST_F(DeviceHelpersTest, RemindersUseTheLocalTimeOfADeviceBehindUtc) {
+    DeviceClock::Freeze(kNowTicks, -5 * kHourTicks);  // five hours behind UTC
+    scene.CreateGameObject("Reminders")->AddComponent<Notifications>();
+    scene.RunStartAndUpdate();
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    // The offset keeps its sign: 23 - 5 and 71 - 5 hours. Adding its size instead would give 28
+    // and 76.
+    EXPECT_EQ(notifications.scheduled[0].fireTime, kNowTicks + 18 * kHourTicks);
+    EXPECT_EQ(notifications.scheduled[1].fireTime, kNowTicks + 66 * kHourTicks);
 }
 
 }  // namespace
